The snapshot handlers each spell out the same request steps by hand. Both getters repeat the channel check, the store read and the error answer. Both setters that store records repeat the copy to the listed channels, the core notice and the "OK". The batch handler writes its start and stop halves out separately, and the schedule setter clears memory that is already zero. A correction to one copy is easily missed in the other. Please have each of these sequences stated once and used by the handlers concerned. Answers, return values, stored records and core notices must stay exactly as they are.

The two getters differ only in the record type and in how they turn it into JSON. Before that point both call getter_channel, return -1 when it gives nothing, read the record from kStoreMain, and on a failed read write the kCgiText error and return -1. The error answer for a bad channel sits in getter_channel, while the one for a failed read sits in each handler, so one outcome is handled in two places.

The setters for the schedule and the parameters have the same trouble at their other end. Once the record is filled, both build a mask from "chnid" and "cnt", call store_copy_mask, answer the error if that fails, send a notice with core_channel_list(mask), write the "OK" and return 0. Only the record and the notice number differ. The order matters, because the core should hear of a change only when the store holds it, and today that order is kept by two copies agreeing with each other.

The batch handler repeats itself on a smaller scale. Its start half and its stop half each test a count, build a mask from a list key and that same count key, and send kSnapshotStartStop. The count key is written twice in each half, so a slip that tests one count and reads another would compile without complaint.

For the getters I want one function template, getter_record, which takes the text and returns the record or null. It replaces getter_channel, since nothing needs the bare channel any more. A template fits because store_read is already typed: it finds the kind from the record's type, so the caller only names SnapshotSchedule or SnapshotParams. Constraining the parameter with StoredRecord, the concept the store header provides, makes a wrong type fail at the call.

The result is a std::unique_ptr rather than a std::optional. A SnapshotSchedule is 26180 bytes, and the present getter already keeps it on the heap, so an optional would move it onto the stack. For SnapshotParams this means one small allocation of 36 bytes that was not there before. I accept that for a single shape, because the handler goes on to build a JSON object anyway.

In getter_record the channel test and the read share one condition joined by ||. With the text "3x", channel_from_text gives nothing, the right side is not evaluated, the empty optional is never dereferenced, and the text error is written once before null comes back. The handler then returns -1. Under the present lines the same text writes the error inside getter_channel and the handler returns -1, so the page gets the same answer. The record is now allocated before the channel is known to be good, which costs a refused request a little and changes nothing that can be observed.

For the setters, store_for_listed takes the tree, the filled record and the notice number, and its return value is the handler's return value. I considered folding the parsing of the request into it as well, with a callback that fills the record. That would hide the one part where the two setters really differ: one goes through a schedule codec and a memcpy, the other through kParamKeys. Leaving the filling in the handlers keeps them readable from top to bottom.

As an example, take a parameter request with "chnid" as [2, 5, 2] and "cnt" as 3. The mask has bits 2 and 5, the record is stored for channels 2 and 5, and the core gets kSnapshotParamsChanged with the channels 2 and 5 and a count of 2. The new function computes the same mask from the same keys and passes it to the same two calls, so it gives the same result. If the copy fails, it writes the kCgiText error and returns -1 before any notice goes out, as both handlers do now.

An empty selection deserves a word, because it would be tempting to treat it specially while the code is in one place. With "cnt" missing, the mask is 0, and the store documents that an empty mask stores nothing and returns 0. Today the core is then sent a list with a count of 0 and the page gets "OK". I keep that, since a page may rely on the answer and the request is about structure, not about new rules.

For the batch handler, notice_start_stop absorbs start_stop and adds the count test and the sending. The test turns from "greater than 0, then send" into "0 or less, then return", which is the same condition, and an absent count still reads as 0. Given "snapshotChnId" [1, 4] with "snapshotCnt" 2 and "stopChnId" [4] with "stopCnt" 1, both versions send action 1 with flags on channels 1 and 4, then action 0 with a flag on channel 4. With "stopCnt" at 0, only the start notice goes out. The two calls stay in their present order, so the comment that a channel in both lists ends stopped remains true.

The schedule setter also loses two memset calls. std::make_unique with no arguments value-initialises the object, and for these plain structs that means all zero, so the memsets repeat work on two buffers of about 26 KB. The need for a cleared block is real, because get_schedule_by_json expects one and its result is ignored here. A request without "schedule" therefore still stores an empty schedule. I state in the comment where the zeroes come from, so that nobody swaps in an allocation that leaves the memory uninitialised.

The separate ScheduleBlock and the memcpy calls stay. The days in a SnapshotSchedule have the block's layout, and a cast would save a copy, but the two are distinct types and the codecs take a ScheduleBlock. Copying is the well-defined way across, so <cstring> is still needed.

The handlers keep their names and signatures, so whatever dispatches to them needs no change. A test should pin down what the page and the core observe: the text error and -1 for a bad channel in both getters, a failed copy that sends no notice, the channel list for a selection with a repeated channel, and a schedule request without "schedule" that stores zeroes. For the batch handler it should check the start and stop order with a channel in both lists, and that a count of 0 or an absent count sends nothing for that half. These checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -18,11 +18,17 @@
 constexpr auto kParamKeys = pick_keys(
     kSnapshotKind, {"resolution", "quality", "interval", "interval_unit", "expiration_date"});
 
-// The channel of a getter's text; the text error for anything else.
-[[nodiscard]] std::optional<int> getter_channel(const char* text) {
-  auto channel = channel_from_text(text);
-  if (!channel) cgi_error_to_webserver(kCgiText);
-  return channel;
+// The record stored for the channel of a getter's text. Null, with the text error written,
+// when the text is no channel or the store cannot be read.
+template <StoredRecord Rec>
+[[nodiscard]] std::unique_ptr<Rec> getter_record(const char* text) {
+  const auto channel = channel_from_text(text);
+  auto rec = std::make_unique<Rec>();
+  if (!channel || store_read(kStoreMain, *channel, rec.get()) != 0) {
+    cgi_error_to_webserver(kCgiText);
+    return nullptr;
+  }
+  return rec;
 }
 
 // The request as an object; the text error for a missing or unparsable one.
@@ -32,23 +38,36 @@
   return tree;
 }
 
-SnapshotStartStop start_stop(int action, uint64_t mask) {
+// Stores the record for every channel of the request's "chnid" list and writes the answer.
+// The core gets the notice `type` only once the record is stored. The handler's result.
+template <StoredRecord Rec>
+[[nodiscard]] int store_for_listed(json_object* tree, const Rec& rec, int type) {
+  const uint64_t mask = get_copy_flag_by_json(tree, "chnid", "cnt");
+  if (store_copy_mask(kStoreMain, rec, mask) != 0) {
+    cgi_error_to_webserver(kCgiText);
+    return -1;
+  }
+  kVideoCore.notice(type, core_channel_list(mask));
+  write_ok();
+  return 0;
+}
+
+// Starts (action 1) or stops (0) the channels listed under `list_key`; sends nothing when the
+// count under `count_key` is absent or not positive.
+void notice_start_stop(json_object* tree, int action, const char* list_key, const char* count_key) {
+  if (json_int(tree, count_key).value_or(0) <= 0) return;
+  const uint64_t mask = get_copy_flag_by_json(tree, list_key, count_key);
   SnapshotStartStop s{};
   s.action = action;
   for (int c = 0; c < kMaxChannels; ++c) s.flag[c] = static_cast<int32_t>(mask >> c & 1u);
-  return s;
+  kVideoCore.notice(kSnapshotStartStop, s);
 }
 
 }  // namespace
 
 int on_get_snapshot_schedule(char* text) {
-  auto channel = getter_channel(text);
-  if (!channel) return -1;
-  auto rec = std::make_unique<SnapshotSchedule>();
-  if (store_read(kStoreMain, *channel, rec.get()) != 0) {
-    cgi_error_to_webserver(kCgiText);
-    return -1;
-  }
+  const auto rec = getter_record<SnapshotSchedule>(text);
+  if (rec == nullptr) return -1;
   auto block = std::make_unique<ScheduleBlock>();
   std::memcpy(block.get(), rec->day, sizeof *block);
   Json answer(get_schedule_json_object(block.get()));
@@ -60,32 +79,19 @@
   Json tree = setter_tree(text);
   if (tree == nullptr) return -1;
   // One block for every listed channel: stored in one transaction under each of them.
+  // make_unique zeroes it, so what the request leaves out is stored empty.
   auto block = std::make_unique<ScheduleBlock>();
-  std::memset(block.get(), 0, sizeof *block);
   (void)get_schedule_by_json(tree.get(), "schedule", block.get());
   auto rec = std::make_unique<SnapshotSchedule>();
-  std::memset(rec.get(), 0, sizeof *rec);
   std::memcpy(rec->day, block.get(), sizeof rec->day);
-  const uint64_t mask = get_copy_flag_by_json(tree.get(), "chnid", "cnt");
-  if (store_copy_mask(kStoreMain, *rec, mask) != 0) {
-    cgi_error_to_webserver(kCgiText);
-    return -1;
-  }
-  kVideoCore.notice(kSnapshotScheduleChanged, core_channel_list(mask));
-  write_ok();
-  return 0;
+  return store_for_listed(tree.get(), *rec, kSnapshotScheduleChanged);
 }
 
 int on_get_snapshot_setting_params(char* text) {
-  auto channel = getter_channel(text);
-  if (!channel) return -1;
-  SnapshotParams rec{};
-  if (store_read(kStoreMain, *channel, &rec) != 0) {
-    cgi_error_to_webserver(kCgiText);
-    return -1;
-  }
+  const auto rec = getter_record<SnapshotParams>(text);
+  if (rec == nullptr) return -1;
   Json answer(json_object_new_object());
-  (void)record_to_json(kParamKeys, &rec, answer.get());
+  (void)record_to_json(kParamKeys, rec.get(), answer.get());
   write_json(answer.get());
   return 0;
 }
@@ -96,27 +102,15 @@
   // The parameters are the request's, whole: what it leaves out is cleared.
   SnapshotParams rec{};
   (void)record_from_json(kParamKeys, tree.get(), &rec);
-  const uint64_t mask = get_copy_flag_by_json(tree.get(), "chnid", "cnt");
-  if (store_copy_mask(kStoreMain, rec, mask) != 0) {
-    cgi_error_to_webserver(kCgiText);
-    return -1;
-  }
-  kVideoCore.notice(kSnapshotParamsChanged, core_channel_list(mask));
-  write_ok();
-  return 0;
+  return store_for_listed(tree.get(), rec, kSnapshotParamsChanged);
 }
 
 int on_set_snapshot_batch_setting(char* text) {
   Json tree = setter_tree(text);
   if (tree == nullptr) return -1;
   // Start first, then stop: a channel in both lists ends stopped.
-  if (json_int(tree.get(), "snapshotCnt").value_or(0) > 0)
-    kVideoCore.notice(
-        kSnapshotStartStop,
-        start_stop(1, get_copy_flag_by_json(tree.get(), "snapshotChnId", "snapshotCnt")));
-  if (json_int(tree.get(), "stopCnt").value_or(0) > 0)
-    kVideoCore.notice(kSnapshotStartStop,
-                      start_stop(0, get_copy_flag_by_json(tree.get(), "stopChnId", "stopCnt")));
+  notice_start_stop(tree.get(), 1, "snapshotChnId", "snapshotCnt");
+  notice_start_stop(tree.get(), 0, "stopChnId", "stopCnt");
   write_ok();
   return 0;
 }
